The page print tests repeat themselves in a way that makes them awkward to read and extend. The Letter paper size is spelled out again for each resolution, the pixel-count arithmetic for the cap check is written out twice, and the PNG size test builds its malformed headers with a separate vector and mutation each time, so inputs and expected results are scattered. Please state each of these once and lay the PNG cases out side by side with what they should give, each identifiable when it fails. Every current input, expected value and check must stay.

The PNG size test is the main problem. It holds six checks, and three of them need an altered header, so the body declares `truncated`, `jpeg` and `otherChunk`. Each starts as `pngHead(10, 10)`, is changed in one statement and is then passed to `ql::host::pngSize`. The expected result is always at the end of a small procedure, and a reader has to step through the statements to learn which inputs are covered.

The picture size test has two smaller repetitions. Four consecutive rows begin with the literal `{215.9, 279.4}`, and of the comments on those rows only the first says that this is Letter. The product of width and height, widened to `std::int64_t`, is written once for `got` in the loop and again for `sliver` after it. The widening is the part that matters, because a product of two `int` values can overflow, and a later check could easily be written without it.

For the PNG test I want one table with a short description, the bytes and the expected `std::optional<PixelSize>`. The picture size test already iterates over an array of an unnamed struct, so this brings no new idiom into the file. `pngSize` takes a span of constant bytes, so a vector stored in a const row can be passed to it directly. Its result then compares with the expected optional in a single `EXPECT_EQ`, whether the row expects a size or `std::nullopt`.

The description field is there for a reason. Today a failing check shows its own expression, such as `ql::host::pngSize(jpeg)`, and that tells the reader which input failed. Inside a loop every row has the same expression, so without a label the failure message would be worse than it is now. I therefore stream the description into the expectation. The checks stay non-fatal, so one failing row does not hide the rows after it.

Two of the malformed headers differ from the valid one in a single byte: byte 0 becomes 0xff, and byte 12 becomes 'X'. A small helper, `pngHeadWith`, takes the position and the value and returns the altered 10 by 10 header, which lets each case fit on one row. The truncated header is a different kind of change, and it occurs once. I build it from the first 23 bytes of an intact header with the vector's iterator constructor, because a second helper with one caller would not pay for itself.

Two rows show that the inputs do not change. For the truncated case, the present code copies the 10 by 10 header, calls `resize(23)` and expects `std::nullopt`. The new row covers `whole.begin()` up to `whole.begin() + 23`, which is the same 23 bytes with the same expectation. For the complete header, `pngHead(1275, 1650)` is still expected to give `PixelSize{1275, 1650}`. The only difference is that the expected value is now held in an optional, and the comparison still requires both a value and equal sides.

For the cap I add `pixelCount`, which returns the 64-bit product, and I leave `EXPECT_LE` in the test itself. Putting the whole assertion in a helper would save a few more characters, but a failure would then be reported at the helper's line for both callers. With only the arithmetic shared, the poster row still compares 4096 times 4096, which is 16777216, with `kMostPicturePixels`, and that constant is the same product. The check remains inclusive, as it must for that row to pass.

The paper size becomes a constant, `kLetter`, of type `ql::host::PaperMm`. The row at 300 dpi still expects 2550 by 3300, and the row at 72 dpi still expects 1275 by 1650. I keep the constant at namespace scope beside `pixelCount`, so the table contains nothing but cases. The A4 landscape, the poster and the sliver each appear once, so I leave their literals where they are.

The comments need some care, because several of them explain why an input is refused. The notes on the width that an `int` cannot hold, on the cut inside the height field and on byte 12 all move to the rows they describe. The wrong signature byte has no comment today, only the variable name `jpeg`, so its description has to say what is wrong with the input.

There is no behaviour to add a test for, since this only reorganises existing checks. What I have to verify is that the list of inputs is the same before and after: six PNG cases, four Letter rows and two cap comparisons. I considered adding a row for the unaltered 10 by 10 header as well, but that would be new coverage, and I prefer to keep this to restructuring. `page_print.h` already includes the standard headers for the vector, optional and fixed-width integer types, so no new include is needed.

@@ -15,6 +15,12 @@
 
 using ql::host::PixelSize;
 
+// US Letter, 8.5 by 11 inches.
+constexpr ql::host::PaperMm kLetter{215.9, 279.4};
+
+// How many pixels a picture has, in 64 bits so that the product of two int sides cannot overflow.
+std::int64_t pixelCount(PixelSize size) { return std::int64_t{size.width} * size.height; }
+
 TEST(PagePrint, PaperSidesOutsideTheBoundsAreRefused) {
   const std::pair<double, bool> cases[] = {
       {210, true}, {10, true}, {5000, true}, {9.9, false}, {5000.1, false}, {0, false}, {-297, false},
@@ -30,10 +36,10 @@
     double dpi;
     PixelSize pixels;
   } cases[] = {
-      {{215.9, 279.4}, 300, {2550, 3300}},   // Letter at a printer's 300 dpi
-      {{215.9, 279.4}, 72, {1275, 1650}},    // a vector context gets the floor
-      {{215.9, 279.4}, 1200, {2550, 3300}},  // a photo printer gets the ceiling
-      {{215.9, 279.4}, NAN, {1275, 1650}},
+      {kLetter, 300, {2550, 3300}},   // a printer's 300 dpi
+      {kLetter, 72, {1275, 1650}},    // a vector context gets the floor
+      {kLetter, 1200, {2550, 3300}},  // a photo printer gets the ceiling
+      {kLetter, NAN, {1275, 1650}},
       {{297, 210}, 150, {1754, 1240}},  // landscape keeps its sides
       {{1000, 1000}, 300, {4096, 4096}},  // a poster is capped to the pixel budget
   };
@@ -45,13 +51,13 @@
     const PixelSize got = ql::host::picturePixels(c.paper, c.dpi);
     EXPECT_EQ(got, c.pixels) << c.paper.width << "x" << c.paper.height << " at " << c.dpi << ": " << got.width << "x"
                              << got.height;
-    EXPECT_LE(std::int64_t{got.width} * got.height, ql::host::kMostPicturePixels);
+    EXPECT_LE(pixelCount(got), ql::host::kMostPicturePixels);
   }
   // The longest and shortest sides together at the ceiling still keep at least one pixel of
   // height.
   const PixelSize sliver = ql::host::picturePixels({5000, 10}, 300);
   EXPECT_GE(sliver.height, 1);
-  EXPECT_LE(std::int64_t{sliver.width} * sliver.height, ql::host::kMostPicturePixels);
+  EXPECT_LE(pixelCount(sliver), ql::host::kMostPicturePixels);
 }
 
 TEST(PagePrint, Base64IsReadStrictly) {
@@ -90,22 +96,31 @@
   return bytes;
 }
 
+// The head of a 10 by 10 PNG with the byte at index `at` replaced by `value`.
+std::vector<std::uint8_t> pngHeadWith(std::size_t at, std::uint8_t value) {
+  std::vector<std::uint8_t> bytes = pngHead(10, 10);
+  bytes[at] = value;
+  return bytes;
+}
+
 TEST(PagePrint, PngSizeComesFromTheHeaderOnly) {
-  EXPECT_EQ(ql::host::pngSize(pngHead(1275, 1650)), (PixelSize{1275, 1650}));
-  EXPECT_EQ(ql::host::pngSize(pngHead(0, 10)), std::nullopt);
-  // A width above 2^31 - 1 is refused; PixelSize's int could not hold it.
-  EXPECT_EQ(ql::host::pngSize(pngHead(0x80000000u, 10)), std::nullopt);
-  std::vector<std::uint8_t> truncated = pngHead(10, 10);
-  // Cut at 23 bytes, inside the height field, so the header is incomplete.
-  truncated.resize(23);
-  EXPECT_EQ(ql::host::pngSize(truncated), std::nullopt);
-  std::vector<std::uint8_t> jpeg = pngHead(10, 10);
-  jpeg[0] = 0xff;
-  EXPECT_EQ(ql::host::pngSize(jpeg), std::nullopt);
-  std::vector<std::uint8_t> otherChunk = pngHead(10, 10);
-  // Byte 12 is the first letter of the chunk type, so the first chunk is no longer IHDR.
-  otherChunk[12] = 'X';
-  EXPECT_EQ(ql::host::pngSize(otherChunk), std::nullopt);
+  const std::vector<std::uint8_t> whole = pngHead(10, 10);
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::optional<PixelSize> size;
+  } cases[] = {
+      {"complete header", pngHead(1275, 1650), PixelSize{1275, 1650}},
+      {"zero width", pngHead(0, 10), std::nullopt},
+      // A width above 2^31 - 1 is refused; PixelSize's int could not hold it.
+      {"width of 2^31", pngHead(0x80000000u, 10), std::nullopt},
+      // Cut at 23 bytes, inside the height field, so the header is incomplete.
+      {"truncated header", {whole.begin(), whole.begin() + 23}, std::nullopt},
+      {"wrong first signature byte", pngHeadWith(0, 0xff), std::nullopt},
+      // Byte 12 is the first letter of the chunk type, so the first chunk is no longer IHDR.
+      {"first chunk not IHDR", pngHeadWith(12, 'X'), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ql::host::pngSize(c.bytes), c.size) << c.what;
 }
 
 }  // namespace
